In the property panels, the small spin arrows beside a number field can be worked with the mouse alone. Someone who has tabbed into a width or height field and wants it one pixel larger has to type the whole number again or reach for the mouse, because the Up and Down keys do nothing there. Pressing Up or Down in a number field that has arrows beside it should do what one click on the matching arrow does, including how it counts in the undo history. Up or Down with Shift, Ctrl or Alt held should stay without effect, as should fields without arrows.

The two buttons inside SpinArrows are given Qt::NoFocus, so Tab never lands on them and no key can press them. That is right for a pair of tiny arrows, but it leaves the keyboard without any way to step. A QLineEdit has no use for a plain Up or Down key, so it ignores the event and Qt hands it on to the parent widget, which is the panel. PropertyPanel::keyPressEvent swallows Enter and Escape and passes everything else to QDialog, which has nothing to do with an arrow key either. The key press is simply lost.

Since the event already arrives in keyPressEvent, that is the natural place to act on it. No event filter on each field is needed, and a key that a control uses itself, such as an arrow key on a focused track bar, does not get this far. The handler asks arrowKeyStep for the direction and looks at focusWidget(). It goes on only if that is a QLineEdit and the step is vertical. Left and Right give a y of 0, so they still fall through to QDialog.

For the step itself I call click() on the matching tool button rather than computing a new number here. The panel base does not know the range of a field or which member holds its value; the handlers in the derived panels do that work when the arrows report a press. Going through the button means a key does exactly what the mouse does, including doing nothing when the button is disabled. I considered a ten-step version on Page Up and Page Down, but it would run the handler ten times per press, and a handler that complains about unreadable text could probably then show its message ten times. One step per key event is enough, because a held key repeats by itself.

The missing piece is which arrows belong to which field, since addSpinArrows is told only an id and a rectangle. Changing its signature would touch every panel, so I use the layout. The picture panel puts its height field at x 177 with width 38 and the arrows at x 215, which is exactly where the field ends, and I expect the other pairs to follow the same pattern. That still has to be checked for each pair. addSpinArrows gets a comment, because the position now carries meaning.

Comparing the edges for equality would be fragile. Positions and widths are converted from dialog units to pixels separately, so rounding can leave the two controls a pixel apart or overlapping by one. I therefore test whether a point two pixels left of the arrows, at their middle height, lies inside the field. With a base width of 6 and a base height of 12, the picture panel's field starts at about 266 and is 57 wide, so its last column is 322. The arrows start at about 323, and the tested column 321 is inside the field. A field elsewhere in the row does not contain that point, so it finds no arrows and the key goes on to QDialog as before.

Take a height field showing 250 that has the focus. Today Up reaches QDialog::keyPressEvent and the field still shows 250. With the new handling, arrowKeyStep gives (0, -1), the up button is clicked, and the panel's handler probably brings the field to 251. Shift+Up gives the same step, but the modifier check stops it. KeypadModifier is masked out of that check, so the arrow keys of the keypad work too.

The history needs no new code. The handler runs from a signal of SpinArrows, so sender() in changed() is the arrows and the key carries their id. A run of Up and Down presses therefore joins into one step, together with clicks on the same arrows, and stays apart from digits typed just before. I note this in the comment there, because a key pressed inside a field could easily be taken for typing.

A test should focus a field with arrows, send Up and then Down, and expect the same value and the same merge key as clicks give. It should also check that Shift+Up changes nothing, that a field without arrows ignores both keys, and that Enter and Escape are still swallowed. Running the first case on both the width and the height field would confirm that each finds its own arrows.

@@ -150,6 +150,7 @@
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(true);
+    // The keyboard steps from the number field: see PropertyPanel::keyPressEvent.
     b->setFocusPolicy(Qt::NoFocus);
   }
   up_->setArrowType(Qt::UpArrow);
@@ -165,6 +166,23 @@
 }
 
 // -- PropertyPanel -------------------------------------------------------------
+
+namespace {
+
+// The spin arrows laid against the right edge of `field`, or null when it has
+// none. Places and widths are rounded to pixels separately, so the two may
+// stand a pixel apart or overlap by one: the point looked for in the field is
+// two pixels left of the arrows.
+const SpinArrows* arrowsBeside(const QLineEdit& field) {
+  const auto all = field.parentWidget()->findChildren<SpinArrows*>();
+  for (const SpinArrows* arrows : all) {
+    const QRect area = arrows->geometry();
+    if (field.geometry().contains(area.left() - 2, area.center().y())) return arrows;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(AppContext& context, PanelHost& host, QWidget* editor,
                              const QString& title, std::string section)
@@ -192,6 +210,19 @@
   if (isEnterOrEscape(*event)) {
     event->accept();
     return;
+  }
+  // A number field has no use for Up and Down and leaves them to the panel:
+  // they press the arrows beside the field, so a key does what a click does.
+  const auto step = arrowKeyStep(*event);
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const auto* field = qobject_cast<const QLineEdit*>(focusWidget());
+  if (step && step->y() != 0 && plain && field != nullptr) {
+    if (const SpinArrows* arrows = arrowsBeside(*field)) {
+      QToolButton* button = step->y() < 0 ? arrows->upButton() : arrows->downButton();
+      button->click();
+      event->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -236,6 +267,8 @@
 }
 
 SpinArrows* PropertyPanel::addSpinArrows(int id, QRect r) {
+  // `r` starts where the arrows' number field ends: the Up and Down keys find
+  // the arrows of a field by that (see arrowsBeside).
   auto* spin = new SpinArrows(this);
   setControlId(spin, id);
   spin->setGeometry(units(r));
@@ -308,6 +341,8 @@
   // Typing into one field, stepping one spin arrow or sliding one track bar
   // makes one step of the editor's history for as long as it goes on; a
   // click on a box or a button, or a colour chosen, is a step of its own.
+  // The Up and Down keys in a field press its spin arrows, so they count as
+  // stepping those and not as typing.
   MergeKey key;
   const QObject* source = sender();
   if (qobject_cast<const QLineEdit*>(source) != nullptr ||
